When the owner is asked for the passcode, the prompt always claims the full configured number of attempts, even if wrong passcodes counted earlier mean a lockout will end the request sooner. The lockout then comes as a surprise. The attempt total passed with each question should account for the failures already counted. When the next wrong passcode would start a lockout, the reason shown should also say so and for how long. If the failure count cannot be read, the request should answer Unavailable without asking. Lockout rules and lockout notices stay as they are.

Each pass of the loop in unlockPrivateKey builds its question from three values: the prompt, the attempt number and options_.maximumAttempts. The third value is the same for every question, whatever has happened before. AuthenticationRequest describes its attempts field as how many questions the request allows in all, so the field makes a promise that the request cannot always keep.

The promise breaks because wrong passcodes are counted in the database across requests and processes, and not per request. Passcode entry locks once the count is high enough: passcodeLockoutSeconds gives nothing for the first four failures, 1 minute for the fifth, 5 for the sixth, 15 for the seventh and 60 for each later one. A wrong passcode that starts a lockout ends the request with LockedOut, however many questions the prompt has announced.

Take maximumAttempts at its default of 3 and a stored count of 3. The present lines ask question 1 as "1 of 3". A wrong answer brings the count to 4, which has no delay, so question 2 follows as "2 of 3". Another wrong answer makes the count 5, entry locks for a minute, and the third question never comes. With the new lines the same two questions carry the totals 2 and 2, which is what really happens.

The total alone still leaves out the consequence. An owner on the last question cannot tell a request that merely gives up from one that locks entry for an hour. In the example, question 2 is asked with a count of 4, so its reason gains "(a wrong passcode now locks passcode entry for 1 minute)" after the caller's text. I put the warning in parentheses on the same line because the caller's reason may or may not end with a full stop, and because I do not want to rely on a prompt that handles line breaks.

A count of 5 whose delay has already passed is the other case worth checking. Today the first question says "1 of 3". Under the new rule the next wrong passcode would be the sixth, so the question says "1 of 1" and warns of 5 minutes. With no failures at all nothing changes: the totals are 3 on all three questions, because even a third wrong passcode only brings the count to 3, and no warning appears.

questionFor works out the total by starting at the current attempt and moving on while a wrong answer to the question reached so far would start no lockout. It asks passcodeLockoutSeconds for each step and does not hard-code the number five. The schedule stays in one place, and a different schedule would carry over to the prompt without any change here. The configured maximum still caps the total, so an owner is never promised more than the loop will ask.

I considered taking the count once, where the record and the lockout are read, and adding one per wrong answer locally. That would drift as soon as another process counts a failure or clears the count with the right passcode between two questions. The loop therefore reads the count again before each question. The total can consequently move from one question to the next, which is correct, because the number of remaining tries really has moved.

The reading is still a snapshot. mutex_ is released before requestPasscode, as it has to be, since that call blocks until the owner answers. Another process may count a failure while the prompt is open. This only makes the displayed figures slightly old. verifyPasscode counts the attempt and decides about the lockout as it does today, and nothing in the count read for the prompt feeds into that decision.

The read can fail, so the loop has to answer something. It passes the engine's code to readSucceeded, as lockoutSeconds does for its own reads, and returns Unavailable when that says no or when the keychain has been closed meanwhile. Asking the owner for a passcode against a database that has just failed to read makes little sense, since checking it has to write to the same database. The observable difference is that no question is shown in that situation.

lockoutSeconds already knows how to judge a failure row: the count must be a non-negative integer and the time a finite number, otherwise the longest delay applies. The prompt needs the same judgement, and two copies of that condition could come to disagree. I move it into failureCountAt, which answers nullopt for a damaged row. lockoutSeconds still turns nullopt into the delay for the largest possible count, so its results do not change.

I deliberately do not let lockoutSeconds use readFailureCount, although both read the same row. lockoutSeconds keeps its statement on the row while it goes on to work out the time left, and a helper that finalises the statement first would end that read early. Anything it reads afterwards could then belong to a newer state of the database. Sharing only the check on the current row avoids the question altogether.

The arithmetic needs one precaution. A damaged row reads as the largest 64-bit count for the prompt, and adding to it would overflow, so lockoutAfter stops at that maximum. In practice such a row locks entry before any question is asked, through the lockedFor check just above the loop, but the helper should not depend on that. durationText receives only positive delays, rounds up to whole minutes and names whole hours as hours, so 3600 seconds reads "1 hour".

showLockout keeps its present request: the caller's prompt without a warning, and options_.maximumAttempts as the total. It describes a question that is not asked and receives the remaining seconds separately, so a sentence about what a wrong passcode would do has no place there. I note this next to the lambda, because otherwise the difference between the two requests could look like an oversight.

A test should use a scripted authenticator that records its requests, and a manual clock. It should pin down totals of 3 and unchanged reasons from a clean state, then totals of 2 and 2 after three earlier failures, with the 1 minute warning on the second question only. After the lockout has passed, a single question with a total of 1 and the 5 minute warning should follow. A right passcode should bring the next request back to 3 without a warning, and the recorded lockout request should still carry the plain reason.

@@ -1,4 +1,5 @@
-// FileKeychain: the passcode, checking it, and the lockout after wrong passcodes.
+// FileKeychain: the passcode, checking it, and the lockout after wrong passcodes (with the warning
+// the owner gets before one starts).
 
 #include "platform/security/FileKeychain.h"
 
@@ -21,6 +22,60 @@
 constexpr char kPasscodeContext[] = "quorvex keychain passcode v1";
 // Shown to the authenticator when the caller passes an empty reason.
 constexpr char kDefaultPrompt[] = "Use a protected keychain item";
+
+// The count in the current row of kSelectPasscodeFailures, or nullopt when the row is damaged: a
+// count that is not a count, or a time that is not a time.
+std::optional<std::int64_t> failureCountAt(const SqliteStatement& st) {
+  const int lastType = st.columnType(1);
+  if (st.columnType(0) != SQLITE_INTEGER || st.columnInt64(0) < 0 ||
+      (lastType != SQLITE_FLOAT && lastType != SQLITE_INTEGER) || !std::isfinite(st.columnDouble(1)))
+    return std::nullopt;
+  return st.columnInt64(0);
+}
+
+// Reads the number of consecutive wrong passcodes into *failures: 0 without a failure row, the
+// largest count for a damaged one. Answers SQLITE_DONE, or the engine's code when the read failed;
+// either is for readSucceeded. The caller holds the keychain's mutex.
+int readFailureCount(const SqliteConnection& db, std::int64_t* failures) {
+  *failures = 0;
+  SqliteStatement st;
+  if (SqliteStatus prepared = st.prepare(db, kSelectPasscodeFailures); !prepared.ok()) return prepared.code;
+  const int rc = st.step();
+  if (rc != SQLITE_ROW) return rc;
+  *failures = failureCountAt(st).value_or(std::numeric_limits<std::int64_t>::max());
+  return SQLITE_DONE;
+}
+
+// The lockout in seconds once `wrong` more wrong passcodes have followed `failures` counted ones.
+double lockoutAfter(std::int64_t failures, int wrong) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  return passcodeLockoutSeconds(failures > kHighest - wrong ? kHighest : failures + wrong);
+}
+
+// A delay (> 0 seconds) for the owner to read, rounded up to whole minutes: "1 minute",
+// "15 minutes", "1 hour".
+std::string durationText(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  const bool wholeHours = minutes % 60 == 0;
+  const std::int64_t count = wholeHours ? minutes / 60 : minutes;
+  const std::string unit = wholeHours ? "hour" : "minute";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Question number `attempt` of a request, with `failures` wrong passcodes counted before it.
+AuthenticationRequest questionFor(const std::string& prompt, int attempt, int maximumAttempts,
+                                  std::int64_t failures) {
+  AuthenticationRequest question{prompt, attempt, attempt};
+  // Another question follows only when a wrong answer to the one before it starts no lockout.
+  // Example: with 3 failures counted, the first question of a request is 1 of 2, since the second
+  // wrong passcode would be the fifth in a row.
+  while (question.attempts < maximumAttempts && lockoutAfter(failures, question.attempts - attempt + 1) <= 0)
+    ++question.attempts;
+  // The owner is told beforehand when this very answer, if wrong, locks passcode entry.
+  if (const double delay = lockoutAfter(failures, 1); delay > 0)
+    question.reason += " (a wrong passcode now locks passcode entry for " + durationText(delay) + ")";
+  return question;
+}
 }  // namespace
 
 // Caller holds mutex_ with the keychain open. Reads the one passcode row into *record, in the
@@ -45,9 +100,10 @@
   return readSucceeded(rc);
 }
 
-// The record and the current lockout are read under mutex_, and the lock is released before any
-// question is asked. Each answer then goes through verifyPasscode, which counts the attempt in the
-// database, and the wrapping key it derives opens the stored private key.
+// The record and the current lockout are read under mutex_, and so is the failure count before each
+// question; the lock is always released before the question is asked. Each answer then goes through
+// verifyPasscode, which counts the attempt in the database, and the wrapping key it derives opens
+// the stored private key.
 PasscodeOutcome FileKeychain::unlockPrivateKey(const std::string& reason, SecretBytes* privateKey) {
   std::optional<PasscodeRecord> record;
   double lockedFor = 0;
@@ -63,6 +119,8 @@
   auto authenticator = options_.authenticator ? options_.authenticator : Authenticator::current();
   if (!authenticator) return PasscodeOutcome::NotInteractive;
   const std::string prompt = reason.empty() ? std::string(kDefaultPrompt) : reason;
+  // The lockout is shown with the caller's reason alone and the configured number of attempts: the
+  // warning of questionFor belongs to questions that are asked.
   auto lockedOut = [&](int attempt) {
     authenticator->showLockout(AuthenticationRequest{prompt, attempt, options_.maximumAttempts}, lockedFor);
     return PasscodeOutcome::LockedOut;
@@ -70,7 +128,15 @@
   // Already locked out: no passcode is asked for, and the lockout is shown as at attempt 1.
   if (lockedFor > 0) return lockedOut(1);
   for (int attempt = 1; attempt <= options_.maximumAttempts; ++attempt) {
-    AuthenticationAnswer answer = authenticator->requestPasscode({prompt, attempt, options_.maximumAttempts});
+    std::int64_t failures = 0;
+    {
+      // Read again for each question: a passcode checked meanwhile, here or in another process, has
+      // changed the count. It only informs the owner; verifyPasscode decides about the lockout.
+      std::lock_guard lock(mutex_);
+      if (!isOpen() || !readSucceeded(readFailureCount(db_, &failures))) return PasscodeOutcome::Unavailable;
+    }
+    AuthenticationAnswer answer =
+        authenticator->requestPasscode(questionFor(prompt, attempt, options_.maximumAttempts, failures));
     if (answer.kind == AuthenticationAnswer::Kind::Cancelled) return PasscodeOutcome::Cancelled;
     if (answer.kind != AuthenticationAnswer::Kind::Passcode) return PasscodeOutcome::NotInteractive;
     SecretBytes wrappingKey;
@@ -161,13 +227,12 @@
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     // A count that is not a count fails closed: the longest delay, rather than "no failures".
-    const int lastType = st.columnType(1);
-    if (st.columnType(0) != SQLITE_INTEGER || st.columnInt64(0) < 0 ||
-        (lastType != SQLITE_FLOAT && lastType != SQLITE_INTEGER) || !std::isfinite(st.columnDouble(1))) {
+    const std::optional<std::int64_t> failures = failureCountAt(st);
+    if (!failures) {
       *seconds = passcodeLockoutSeconds(std::numeric_limits<std::int64_t>::max());
       return true;
     }
-    const double delay = passcodeLockoutSeconds(st.columnInt64(0));
+    const double delay = passcodeLockoutSeconds(*failures);
     const double lastFailure = st.columnDouble(1);
     // Measured from the last failure, but never longer than the delay itself: a clock set back must not
     // lengthen the wait.
